The header of `RemoveCategory` and the two held checks promises that removed media count exactly like present ones, yet the category list tests never ask about a removed medium. If a change skipped such media, their indexes would silently name other categories, and no test here would notice. Please cover removed media: both held checks should give the same answers for them, a category held only inside a removed, unloaded medium should be refused, and a successful removal should renumber their holders, whether their content was in memory or not.

The contract in `categorylist.h` is explicit: `CategoryHeldAnywhere` is true when any medium, "present or removed", holds the index, and `RemoveCategory` moves the later indexes in every medium and entry. A removed medium is presumably one whose `Present` flag is false, since `CMedium` has that flag and `CMedienListe` has a matching `PresentCount`. The tests never set `Present`, so every answer they check is about media that still have the default value, true. The gap is therefore in coverage. I have no sign that the program itself gets this wrong.

The gap matters because skipping removed media is a natural mistake. Someone who thinks of them as gone could filter on `Present` in the walk, perhaps to save reading blocks from the data file. The entries of such a medium would then keep their old numbers while the list of names shrinks beneath them. Nothing would fail at that moment. The wrong names would only show up later, wherever those entries are still displayed or written.

The simplest place to close the gap is where the held checks already run over a table. In the `CategoryHeldAnywhere` test I keep the loop as it is, then mark every medium removed and run the same table again with the same expected values. For index 9, which a loaded file holds beyond the end of the list, the present lines ask once and expect true. An implementation that skips removed media would still satisfy that. With the second pass it returns false for index 9 where true is expected, and the test fails. The existing check that medium 1 stays unloaded follows both passes, so it also covers the reads made for removed media.

`AnyCategoryHeld` gets the same treatment inside its loop: after the first answer I clear `Present` on the only medium and ask again. A case that expects true would get false from an implementation that filters on the flag. A case that expects false must stay false, so the second question also shows that removal alone does not make a medium count as a holder.

Removal itself needs two tests, because refusing and renumbering can go wrong independently. For the refusal, I clear the entries of medium 0 and mark medium 1 removed, so the file `deep` in medium 1's archive is the only holder of index 3. `RemoveCategory` must return false and leave the list at five names. Medium 1 must stay out of memory, still `Stored` and still removed, because the header says a refusal drops whatever content it loaded.

For the renumbering, I mark media 0 and 1 removed and take out index 0. Medium 0 has its content in memory and medium 1 does not, so both ways of reaching a holder are exercised. Medium 0's own category must go from 1 to 0, the entry `stray` from 9 to 8, and the entry `top` in medium 1 from 1 to 0. I check these numbers directly as well as comparing `Holders` with `before`, because a number makes a failure easier to read than a long list of texts. I assert that medium 1's content is loaded before looking at its entries, since `GetEntry` returns a null pointer when there is none.

I considered saving a removed medium with the fixture and reopening the catalogue, but that would bring in another question: whether `Save` keeps removed media at all. The header of `CMedienListe` does not settle it, and these tests should not depend on it. Setting the flag in memory after the load avoids the question, and neither new removal test saves afterwards. It also leaves the fixture's three media as they are, so the expectations of the other tests need no adjustment.

The flag is set through a one-line fixture helper, `MarkRemoved`, because three of the tests need it and the name says what clearing `Present` stands for. The `AnyCategoryHeld` test does not use the fixture, so it sets the field directly. No existing expectation is loosened or dropped. What the new checks pin down is that `Present` has no influence on category indexes, and that renumbering or refusing does not bring a removed medium back.

@@ -99,6 +99,10 @@
         return Holders(back);
     }
 
+    // Marks a medium of the reopened catalogue as removed, in memory only: nothing here depends
+    // on what a save does with removed media.
+    void MarkRemoved(int medium) { cat->GetMedium(medium)->Present = false; }
+
     // Spoils the compressed block of one medium in the data file.
     void SpoilContentOf(int medium) {
         std::string data = ReadWholeFile(cat->DataFileName);
@@ -168,6 +172,10 @@
     // Index 3 is held both by x on loaded medium 0 and by deep inside m1's archive; the next test
     // removes x to test the archive alone.
     for (const Case& c : cases) EXPECT_EQ(CategoryHeldAnywhere(*cat, c.index), c.held) << c.where;
+    // Removed media hold their categories as present ones do, so no answer changes.
+    for (int i = 0; i < cat->Count(); ++i) MarkRemoved(i);
+    for (const Case& c : cases)
+        EXPECT_EQ(CategoryHeldAnywhere(*cat, c.index), c.held) << c.where << ", media removed";
     EXPECT_FALSE(cat->GetMedium(1)->ContentLoaded) << "the look into the data file keeps nothing";
     EXPECT_EQ(cat->GetMedium(1)->EntryCount(), 0);
 }
@@ -211,6 +219,34 @@
         EXPECT_EQ(cat->Categories.size(), 5u) << index;
         EXPECT_EQ(Holders(*cat), inMemory) << index;
     }
+}
+
+TEST_F(CategoryRemoval, ACategoryHeldOnlyInARemovedMediumIsNotRemoved) {
+    // Without medium 0's entries only deep, in the archive of the unloaded medium 1, holds 3.
+    cat->GetMedium(0)->ClearEntries();
+    MarkRemoved(1);
+    EXPECT_FALSE(RemoveCategory(*cat, 3));
+    EXPECT_EQ(cat->Categories.size(), 5u);
+    EXPECT_FALSE(cat->GetMedium(1)->ContentLoaded);
+    EXPECT_TRUE(cat->GetMedium(1)->Stored);
+    EXPECT_FALSE(cat->GetMedium(1)->Present);
+}
+
+TEST_F(CategoryRemoval, RemovedMediaAreRenumberedLikePresentOnes) {
+    // Medium 0 has its content in memory, medium 1 still has its own in the data file.
+    MarkRemoved(0);
+    MarkRemoved(1);
+    ASSERT_TRUE(RemoveCategory(*cat, 0));
+    // Entry 1 of medium 1 can only be looked at once the content is there.
+    ASSERT_TRUE(cat->GetMedium(1)->ContentLoaded);
+    EXPECT_EQ(cat->GetMedium(0)->Category, 0) << "the medium itself held 1";
+    EXPECT_EQ(cat->GetMedium(0)->GetEntry(1)->Category, 8) << "stray held 9";
+    EXPECT_EQ(cat->GetMedium(1)->GetEntry(1)->Category, 0) << "top held 1";
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(cat->GetMedium(i)->Stored) << i;
+        EXPECT_FALSE(cat->GetMedium(i)->Present) << i;
+    }
+    EXPECT_EQ(Holders(*cat), before);
 }
 
 TEST(AnyCategoryHeld, LooksAtMediaAndAtEntriesOnDisk) {
@@ -243,6 +279,9 @@
         ASSERT_TRUE(cat.Load(dir.File("A.SXF")));
         // The case with 7 shows that an index past the one-name list still counts as held.
         EXPECT_EQ(AnyCategoryHeld(cat), c.held) << c.what;
+        // A removed medium counts as a present one does.
+        cat.GetMedium(0)->Present = false;
+        EXPECT_EQ(AnyCategoryHeld(cat), c.held) << c.what << ", medium removed";
         // AnyCategoryHeld reads unloaded content without keeping it loaded.
         EXPECT_FALSE(cat.GetMedium(0)->ContentLoaded) << c.what;
     }
